The message tests leave several documented promises of the message functions unchecked. The frame question test passes the question icon every time, so the error, warning and information icons go untested. Please also cover:
- formatting with more than three arguments
- the cut of formatted text inside a double-byte character
- the button number that the frame wait returns for a real press
- a fatal-report hook that leaves by an exception
- pressing No on the damaged-file question

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness is easiest to see in the frame question test. Its loop calls `ShowMessage` with `c.flags | MB_ICONQUESTION`, and the icon copied during the wait is compared with one handle, `question`, loaded once before the loop. Whatever buttons a row asks for, the icon flag is always 0x20. If `ShowMessage` showed the question mark for every icon flag, this test would still pass.

The smallest honest repair is to make the icon part of the row. I add two members at the end of `Case`: the flag to pass, and the stock icon that the flag stands for. Both have default member initialisers, `MB_ICONQUESTION` and `IDI_QUESTION`, so the present rows keep their text and their meaning. Nothing that is checked today gets weaker.

I considered replacing the icon in the present rows, or looping over all icons around the whole table. The first would take the question icon away from button sets that are checked with it now. The second would ask many more questions without testing much more, because the icon and the button set are probably chosen independently. Three extra rows, one for each remaining stock icon, are enough.

Take the new `MB_OK` row with `MB_ICONHAND` as an example. Under the present call, an `MB_OK` row passes 0x20 and expects the question icon. The new row passes 0x10 and expects the handle that `LoadIconA` gives for `IDI_HAND`. The `MB_YESNO` row with `MB_ICONEXCLAMATION` passes 0x34, and because it presses the second button while the first is the default, it expects `IDNO`. The icon comparison now prints the flag, so a failure names the icon flag of the row that caused it.

Formatting has a similar gap. `FormatMessageText` takes three arguments, and `FormatMessageTextArgs` exists for texts with more placeholders, such as a file's size, date and time. I use a format with six placeholders and six arguments: 1234, 5, "June", 2001, 9 and 7. The result must be "1234 bytes", a line feed, and "modified on 5 June 2001, 09:07".

The count parameter deserves its own check, because an implementation could ignore it and read past the arguments it was given. With the same array and a count of 4, the two time fields must print as 00:00, even though 9 and 7 are sitting in the array. I also cut the full text into eight bytes, which leaves "1234 by" and a length of 7. This pins the array form to the same limit as the three-argument form.

The cut inside a double-byte character needs code page 932, so it belongs with `JapaneseMessageTest`. The page text is already checked there: the last expectation of the test above wants 8190 bytes of 'x' and no stray lead byte. The declaration of `FormatMessageText` promises a cut at a character boundary too, but that is separate code in all likelihood, so the page test cannot vouch for it.

For this I use an eight-byte buffer and the character 0x93 0xFA. "abcdef%s" would need eight bytes plus the terminator. Seven bytes fit, and the seventh would be 0x93 on its own, so the result must be "abcdef" with a length of 6. "abcde%s" needs exactly seven bytes, so the character stays whole and the length is 7. The second half matters: without it, code that always dropped a trailing double-byte character would pass.

`WaitForFrameButton` is checked on its own for two endings: 2 when there is no frame, and 0 after a quit message. Neither shows what the function is for, which is to return the id of the button that was pressed. I add a case with the Yes/No set that presses each button in turn and expects 1 and 2. The Yes/No set is a deliberate choice, because its answers are 6 and 7. A wait that returned the answer instead of the button's id would fail, whereas with OK/Cancel the two happen to have the same values.

The fatal reports have a documented hook. It is called before anything is shown, and it may leave by an exception so that the calling process survives. I want this checked in the test process itself, because surviving the report is the whole point. An exit check can only confirm that a child process ended with a code and what it wrote to standard error. It cannot confirm that the frame was left alone or that the caller carried on.

A small helper sets a hook that throws the code and the text, runs the report, catches the exception and clears the hook again. Clearing it there means that a failed expectation cannot leave a throwing hook behind for a later test. The text is copied into a `std::string` when it is thrown, because the pointer given to the hook may refer to a buffer that does not outlive the report.

With the helper in place, one table covers the four report functions. `ReportFatalError` must deliver code 2 with formatted text, `ReportBlockingError` code 3, and the two forms with an explicit code must deliver that code. The frame exists and the progress page is open during these calls. After each one I check that no text page is open, that the progress page is still visible and that `FrameState.buttonState` has not changed. If a report started its page before calling the hook, these checks would catch the leftovers.

The damaged-file question needs two additions. One presses No explicitly, so that a real press is tested as well as the answer given when nobody responds. Its observer ends the child with 99 when the page is not the expected question, because a file kept for the wrong reason would prove nothing. The other lets the hook leave during a silent run. It must receive code 2 and the text of message 13008 without formatting, and the file must still exist, because the deletion can only follow once the hook has returned.

These expectations rest on the documented behaviour of the functions, and I keep them to that. I leave out the answer of the Close button set, and I do not check an `ShowMessage` call without any icon flag, because neither is stated clearly enough to pin down here. The new cases reuse the present fixtures and their observer, so no support code outside these tests has to change.

@@ -81,6 +81,10 @@
         // Passed to Click as the control id, so 1 and 2 are the frame's own button ids.
         int press;
         int answer;
+        // The icon flag passed and the stock icon it stands for: the question mark unless a row
+        // names another.
+        UINT iconFlag = MB_ICONQUESTION;
+        LPCSTR stockIcon = IDI_QUESTION;
     } cases[] = {
         {MB_OKCANCEL, true, "OK", "Cancel", 1, 2, IDCANCEL},
         {MB_OKCANCEL, true, "OK", "Cancel", 1, 1, IDOK},
@@ -88,9 +92,11 @@
         {MB_YESNO | MB_DEFBUTTON2, true, "&Yes", "&No", 2, 2, IDNO},
         {MB_OK, false, nullptr, "OK", 2, 2, IDOK},
         {MB_ACCEPTEXIT, true, "&Accept", "E&xit", 1, 2, IDCANCEL},
+        {MB_OK, false, nullptr, "OK", 2, 2, IDOK, MB_ICONHAND, IDI_HAND},
+        {MB_YESNO, true, "&Yes", "&No", 1, 2, IDNO, MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+        {MB_OKCANCEL, true, "OK", "Cancel", 1, 1, IDOK, MB_ICONASTERISK, IDI_ASTERISK},
     };
     CreateMainWindow();
-    HICON question = LoadIconA(nullptr, IDI_QUESTION);
     HICON frameIcon = LoadIconA(ResourceModule, MAKEINTRESOURCEA(IconFrame));
     for (const Case& c : cases) {
         // Puts a known button set in place before each question, which lets the end of the pass
@@ -115,7 +121,7 @@
             // and everything above has been read.
             Click(c.press);
         });
-        int answer = ShowMessage(MainWindow, "Shall we?\nReally?", "Not shown", c.flags | MB_ICONQUESTION);
+        int answer = ShowMessage(MainWindow, "Shall we?\nReally?", "Not shown", c.flags | c.iconFlag);
         EXPECT_EQ(answer, c.answer) << std::hex << c.flags;
         EXPECT_EQ(firstShown, c.firstShown);
         if (c.first) {
@@ -123,7 +129,7 @@
         }
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(defaultButton, c.defaultButton);
-        EXPECT_EQ(icon, question);
+        EXPECT_EQ(icon, LoadIconA(nullptr, c.stockIcon)) << std::hex << c.iconFlag;
         EXPECT_TRUE(page.plain);
         // The page shows the bare line feed as a carriage return and line feed.
         EXPECT_EQ(page.text, "Shall we?\r\nReally?");
@@ -246,6 +252,18 @@
     EXPECT_EQ(page.text, std::string(8190, 'x'));
 }
 
+// Formatted texts obey the same rule. Seven bytes fit the buffer, but the seventh would be the
+// lead byte alone, so six remain and the length returned counts only these.
+TEST_F(JapaneseMessageTest, FormattedTextIsCutAtACharacterBoundary) {
+    const intptr_t character = reinterpret_cast<intptr_t>("\x93\xfa");
+    char small[8];
+    EXPECT_EQ(FormatMessageText(small, sizeof small, "abcdef%s", character, 0, 0), 6);
+    EXPECT_STREQ(small, "abcdef");
+    // With one byte less in front the whole character fits and must stay.
+    EXPECT_EQ(FormatMessageText(small, sizeof small, "abcde%s", character, 0, 0), 7);
+    EXPECT_STREQ(small, "abcde\x93\xfa");
+}
+
 // A question borrows the button that otherwise cancels the running work. CancelState must
 // therefore be 0 during the wait and return to its earlier value afterwards, with the progress
 // page visible again.
@@ -264,6 +282,17 @@
     EXPECT_EQ(CancelState, 1);  // no cancellation started
     EXPECT_TRUE(IsWindowVisible(ProgressPageWindow()));
     CloseProgressPage();
+}
+
+// The wait returns the id of the button, not the answer it stands for. The Yes/No set tells the
+// two apart, since its answers are 6 and 7.
+TEST_F(MessageTest, WaitForFrameButtonReturnsThePressedButton) {
+    CreateMainWindow();
+    for (int button : {FrameButton1, FrameButton2}) {
+        SetFrameButtons(4, true);
+        Observe([button] { Click(button); });
+        EXPECT_EQ(WaitForFrameButton(true, false, true), button);
+    }
 }
 
 // Without a frame there is nothing to wait for, and the answer is 2 at once. A pending quit
@@ -310,7 +339,71 @@
     EXPECT_STREQ(small, "Version");
 }
 
+// Six placeholders, more than the three arguments of FormatMessageText can fill.
+TEST(FormatMessageText, ArgumentArraysFillLongerTexts) {
+    const char* format = "%d bytes\nmodified on %d %s %04d, %02d:%02d";
+    const intptr_t args[] = {1234, 5, reinterpret_cast<intptr_t>("June"), 2001, 9, 7};
+    char out[256];
+    int n = FormatMessageTextArgs(out, sizeof out, format, args, 6);
+    EXPECT_STREQ(out, "1234 bytes\nmodified on 5 June 2001, 09:07");
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    // The count decides, not the array: the 9 and the 7 behind it must not be read.
+    FormatMessageTextArgs(out, sizeof out, format, args, 4);
+    EXPECT_STREQ(out, "1234 bytes\nmodified on 5 June 2001, 00:00");
+    char small[8];
+    EXPECT_EQ(FormatMessageTextArgs(small, sizeof small, format, args, 6), 7);
+    EXPECT_STREQ(small, "1234 by");
+}
+
 // ---------------------------------------------------------------- fatal reports
+
+// What a report gave its hook. The text is a copy, since the report's own buffer may not outlive
+// the report.
+struct CaughtReport {
+    int code;
+    std::string text;
+};
+
+// Runs a report whose hook leaves by an exception, so that this process survives it. The hook is
+// cleared again before the caller checks anything.
+CaughtReport CatchReport(const std::function<void()>& report) {
+    FatalReportHandler = [](int code, const char* text) { throw CaughtReport{code, text}; };
+    CaughtReport caught{-1, ""};
+    try {
+        report();
+    } catch (const CaughtReport& thrown) {
+        caught = thrown;
+    }
+    FatalReportHandler = nullptr;
+    return caught;
+}
+
+TEST_F(MessageTest, FatalReportHookMayLeaveBeforeAnythingIsShown) {
+    const intptr_t drive = reinterpret_cast<intptr_t>("D:");
+    struct Case {
+        std::function<void()> report;
+        int code;
+        const char* text;
+    } cases[] = {
+        {[=] { ReportFatalError("Drive %s (%d)", drive, 42, 0); }, 2, "Drive D: (42)"},
+        {[=] { ReportBlockingError("Drive %s", drive, 0, 0); }, 3, "Drive D:"},
+        {[] { ReportFatalErrorWithCode(0, "Damaged", 0, 0, 0); }, 0, "Damaged"},
+        {[] { ReportBlockingErrorWithCode(6, "In use", 0, 0, 0); }, 6, "In use"},
+    };
+    CreateMainWindow();
+    ShowProgressPage(10, true);
+    DWORD buttons = FrameState.buttonState;
+    for (const Case& c : cases) {
+        CaughtReport caught = CatchReport(c.report);
+        EXPECT_EQ(caught.code, c.code);
+        EXPECT_EQ(caught.text, c.text);
+        // The frame is as it was: no message page was started.
+        EXPECT_EQ(TextPageWindow(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(ProgressPageWindow()));
+        EXPECT_EQ(FrameState.buttonState, buttons);
+    }
+    CloseProgressPage();
+}
 
 TEST_F(MessageTest, FatalReportsEndWithTheirCodes) {
     // The threadsafe death-test style runs the test again from its start in a child process, so
@@ -381,6 +474,36 @@
             ReportFatalError(LoadMessageText(13008), -1, reinterpret_cast<intptr_t>(path_), 0);
         },
         ::testing::ExitedWithCode(2), "");
+    EXPECT_TRUE(testing_support::HostFileExists(host_));
+}
+
+// A real press of No. Exit code 99 marks a page that is not the question, since a file kept for
+// that reason would prove nothing.
+TEST_F(DamagedFileTest, QuestionAnsweredNoInTheFrameKeepsTheFile) {
+    EXPECT_EXIT(
+        {
+            CreateMainWindow();
+            Observe([] {
+                PageView page = CurrentTextPage();
+                if (Caption(FrameButton2) != "&No" || page.text.find("Would you like to delete") == std::string::npos)
+                    std::exit(99);
+                Click(FrameButton2);
+            });
+            ReportFatalError(LoadMessageText(13008), -1, reinterpret_cast<intptr_t>(path_), 0);
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_TRUE(testing_support::HostFileExists(host_));
+}
+
+// The hook gets the question's text unformatted, and leaving through it keeps the file even in a
+// silent run, which would otherwise delete it.
+TEST_F(DamagedFileTest, HookThatLeavesKeepsTheFile) {
+    SilentMode = 1;
+    std::string question = LoadMessageText(13008);
+    CaughtReport caught = CatchReport(
+        [&] { ReportFatalError(question.c_str(), -1, reinterpret_cast<intptr_t>(path_), 0); });
+    EXPECT_EQ(caught.code, 2);
+    EXPECT_EQ(caught.text, question);
     EXPECT_TRUE(testing_support::HostFileExists(host_));
 }
 
